The cGraph range test declares four output floats and repeats the same long range call for every question. Its one positive case mixes range values with call records in a single float list and leaves xMax and yMin unchecked. Make it shorter and readable, with the full range checked.

RangeOnTimeEventAsksTheFirstSeriesOnly asks getFirstGraphSeriesYXRangeOnTimeEvent four times, and each call spells out xMin, xMax, yMin and yMax. Three of these calls only want to know that the answer is false. The positive case then packs xMin, yMax, the call count, the file, the time and the second series' call count into one vector of float. This needs casts for three counters and file numbers, and a reader has to count positions to see what a 1 or a 5 stands for.

I put the four floats and the call into a small function next to walk, which already plays this role for the object list. It returns the four bounds in parameter order, or an empty vector when the graph answers false. An empty vector cannot be confused with a real range, because a real one always has four elements. I considered a struct with a flag and four members, but it would need its own comparison and printing, whereas gtest already compares and prints vectors. The records kept by cAnsweringSerie become plain comparisons in their own types, so the casts go away.

For the series answering 3.0f, asked with file 5 and time 2.5f, the present list is {3, 3, 1, 5, 2.5, 0}. If the graph left xMax at its initial -1, that list would be the same and the test would pass. With the function, the expected range is {3, 3, 3, 3} and such a graph would give {3, -1, 3, 3}, so the test fails. In the last case the empty cEnvelopeGraphSerie answers false and the result is {}. If the graph wrongly went on to the second series, the failure message would show {4, 4, 4, 4} instead of only saying that a condition was true.

The questions, their order and their arguments have to stay as they are, since the call counts depend on them. The former ASSERT_TRUE is covered by the comparison with four values, because a false answer gives an empty vector. Going on after a failure there is safe, as the graph still holds first and second at that point.

@@ -46,6 +46,15 @@
 private:
     cGraph& m_graph;
 };
+
+// {xMin, xMax, yMin, yMax} as the graph answers the range question; empty when it answers false.
+std::vector<float> rangeOnTimeEvent(cGraph const& graph, unsigned long long file, float time)
+{
+    float xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+    if (!graph.getFirstGraphSeriesYXRangeOnTimeEvent(file, time, xMin, xMax, yMin, yMax))
+        return {};
+    return {xMin, xMax, yMin, yMax};
+}
 
 std::vector<cGraphObject*> walk(cGraph const& graph)
 {
@@ -104,28 +113,28 @@
 TEST(cGraph, RangeOnTimeEventAsksTheFirstSeriesOnly)
 {
     cScatterGraph graph;
-    float xMin = -1, xMax = -1, yMin = -1, yMax = -1;
-    EXPECT_FALSE(graph.getFirstGraphSeriesYXRangeOnTimeEvent(5, 1.0f, xMin, xMax, yMin, yMax));
+    EXPECT_EQ(std::vector<float>{}, rangeOnTimeEvent(graph, 5, 1.0f));
 
     // A square ahead of the series is no series and is passed over.
     graph.AddObject(new cGraphSquare(eSquareRectangle));
-    EXPECT_FALSE(graph.getFirstGraphSeriesYXRangeOnTimeEvent(5, 1.0f, xMin, xMax, yMin, yMax));
+    EXPECT_EQ(std::vector<float>{}, rangeOnTimeEvent(graph, 5, 1.0f));
     auto* first = new cAnsweringSerie(3.0f);
     auto* second = new cAnsweringSerie(4.0f);
     graph.AddObject(first);
     graph.AddObject(second);
 
-    ASSERT_TRUE(graph.getFirstGraphSeriesYXRangeOnTimeEvent(5, 2.5f, xMin, xMax, yMin, yMax));
-    EXPECT_EQ((std::vector<float>{3, 3, 1, 5, 2.5f, 0}),
-              (std::vector<float>{xMin, yMax, float(first->m_calls), float(first->m_file), first->m_time,
-                                  float(second->m_calls)}));
+    EXPECT_EQ((std::vector<float>{3, 3, 3, 3}), rangeOnTimeEvent(graph, 5, 2.5f));
+    EXPECT_EQ(1, first->m_calls);
+    EXPECT_EQ(5u, first->m_file);
+    EXPECT_EQ(2.5f, first->m_time);
+    EXPECT_EQ(0, second->m_calls);
 
     // With the first series gone the next one answers; a real series of no data says false.
     graph.RemoveObject(first);
     graph.RemoveObject(second);
     graph.AddObject(new cEnvelopeGraphSerie(eSerieYX));
     graph.AddObject(new cAnsweringSerie(4.0f));
-    EXPECT_FALSE(graph.getFirstGraphSeriesYXRangeOnTimeEvent(0, 2.5f, xMin, xMax, yMin, yMax));
+    EXPECT_EQ(std::vector<float>{}, rangeOnTimeEvent(graph, 0, 2.5f));
 }
 
 // A new graph has an empty parameter block; its scale maps rows down the screen to values down the axis.
